Saving over an existing file and putting a kept file back both hand a freshly written file its owner, group and mode, but each does so with its own copy of the same checks. The reading side spells out the same three values once more. A fix to one copy can easily miss the others, and the result would be files with the wrong owner or permissions. We want one rule for what ownership is and how a file receives it. The two refusal messages must keep their different wording. A save under an unused name need not look up an owner it ignores.

`FileWriter::commit` and `FileWriter::commitNew` both have to turn the hidden file into one that belongs to the right user. Each calls `fstat` on `fd_`, compares user and group with the wanted ones, calls `fchown` only if they differ, and then calls `fchmod` with the mode masked by 07777. The steps and their order are the same. The wanted values come from `oldStat` in `commit` and from the `ownership` parameter in `commitNew`.

`readRegularFile` holds a third piece of the same knowledge. It fills a `FileOwnership` from a `struct stat` by casting the user, the group and the mode masked with 07777. `commit` has exactly such a `struct stat` for the old file, yet it works on the raw fields and repeats the mask. So the definition of what counts as ownership is written out in several places, and the backup code depends on them agreeing: it reads a file together with its ownership and later passes that ownership to `commitNew`.

I want two small functions in the unnamed namespaces. `ownershipOf` converts a `struct stat` into a `FileOwnership`, and `giveOwnership` applies a `FileOwnership` to an open descriptor. `readRegularFile` and `commit` then use the first, while `commit` and `commitNew` use the second. `FileOwnership` already carries the three values that travel between these functions, so no new type is needed.

The part that really differs is the message when the owner cannot be given. `commit` says that the file belongs to a user and group and is left as it was. `commitNew` says that it belonged to them, because no file stands there any more. I keep both sentences as literals at their call sites, inside `QCoreApplication::translate`, so the translation tools still find them and existing translations still match. The helper receives the translated template and fills in `%1` and `%2` with the user and the group. The template is now looked up on success too, but that is one small lookup beside a flush to the disk.

A member function of `FileWriter` could call `fail` itself, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function cannot build the exception, because `fail` adds the target's path. So `giveOwnership` returns a `std::optional<QString>`: `nullopt` when the file has the ownership, otherwise the reason. I prefer that to an empty string as the sign of success, because an empty translation would then pass for success and the file would be put in place with the wrong owner. Both callers simply throw `fail(*refusal)`.

The order inside the helper matters. On Linux, a change of owner can clear the set-user and set-group bits, so the mode has to be set after `fchown`. Both present copies do it in that order without saying why, and I put a short comment on it in the single version. I also keep the 07777 mask in the helper, although `ownershipOf` masks as well: `commitNew` accepts a `FileOwnership` from its caller and masks it today.

Take a save over a file of user 1000, group 100 with `st_mode` 0100640, where the hidden file is created as 1000:1000. At present `commit` sees that the groups differ, calls `fchown` with 1000 and 100, and then calls `fchmod` with 0640. With the helper, `ownershipOf` yields 1000, 100 and 0640, the same comparison fails on the group, and the same two calls follow. If the groups were equal, `fchown` would be skipped in both versions.

Now take an old file of user 0, group 0, saved by a process that may not give files away. `fchown` fails, and `commit` reports "It belongs to user 0, group 0, and a new file cannot be given that owner, so the file is left as it was." The helper fills the same template with the same two unsigned numbers, so the text is identical. `commitNew` with the same ownership still says "It belonged to user 0, group 0, and a new file cannot be given that owner." Failures of `fstat` or `fchmod` in the helper still give the system's reason through `systemReason(errno)`.

One thing does shift slightly. `commit` currently calls `fstat` on the hidden file even when there is no old file, and then ignores the result, because that branch only calls `fchmod` with `creationMode()`. Since the lookup moves into the helper, that branch no longer makes it. The only difference would be an `fstat` that fails on a descriptor we have just written and flushed: it no longer stops a save to a new name at this point. I consider that acceptable, as nothing there uses the owner.

Tests should pin down that a file with an unusual mode such as 0640 keeps it through `commit`, and that the ownership from `readRegularFile` passed to `commitNew` gives a file whose ownership reads back equal. A save under a new name should still get the mode that the umask allows. The refusal texts need a process without the right to change owners and a file of another user, so a test of them probably has to depend on the environment.

@@ -84,6 +84,11 @@
     identity.modifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+FileOwnership ownershipOf(const struct stat& st)
+{
+    return {std::uint32_t(st.st_uid), std::uint32_t(st.st_gid), std::uint32_t(st.st_mode & 07777)};
+}
+
 // Reads up to `size` bytes into `into`: fewer only at the end of the file
 // (it shrank since it was measured). -1 on an error, errno telling which.
 qint64 readUpTo(int fd, char* into, qint64 size)
@@ -166,7 +171,7 @@
     struct stat st;
     const UniqueFd file(openRegular(AT_FDCWD, path.constData(), {}, st));
     if (ownership)
-        *ownership = {std::uint32_t(st.st_uid), std::uint32_t(st.st_gid), std::uint32_t(st.st_mode & 07777)};
+        *ownership = ownershipOf(st);
     QByteArray data;
     const qint64 got = readOpened(file.get(), st, {}, path.constData(), maxBytes, [&data](qint64 size) {
         data.resize(size);
@@ -416,6 +421,23 @@
     return 0666 & ~mask;
 }
 
+// Gives an open file the owner, group and mode of `ownership`: nullopt when
+// it has them, otherwise why not. `ownerRefusal` is the reason when the owner
+// cannot be given, with %1 for the user and %2 for the group.
+std::optional<QString> giveOwnership(int fd, const FileOwnership& ownership, const QString& ownerRefusal)
+{
+    struct stat mine;
+    if (::fstat(fd, &mine) != 0)
+        return systemReason(errno);
+    if ((mine.st_uid != ownership.user || mine.st_gid != ownership.group)
+        && ::fchown(fd, ownership.user, ownership.group) != 0)
+        return ownerRefusal.arg(ownership.user).arg(ownership.group);
+    // After the owner: changing that may clear the set-user and set-group bits.
+    if (::fchmod(fd, ownership.mode & 07777) != 0)
+        return systemReason(errno);
+    return std::nullopt;
+}
+
 QByteArray withSeparator(const QByteArray& path)
 {
     if (path.isEmpty())
@@ -569,18 +591,13 @@
     // Closed now: the old file is judged once more after the exchange, and
     // only an old file nobody holds open (this process included) passes.
     old.reset();
-    struct stat mine;
-    if (::fstat(fd_.get(), &mine) != 0)
-        throw fail(systemReason(errno));
     if (oldExists) {
-        if ((mine.st_uid != oldStat.st_uid || mine.st_gid != oldStat.st_gid)
-            && ::fchown(fd_.get(), oldStat.st_uid, oldStat.st_gid) != 0)
-            throw fail(QCoreApplication::translate("FileSystem", "It belongs to user %1, group %2, and a new file cannot be given that owner, "
-                                                                 "so the file is left as it was.")
-                           .arg(oldStat.st_uid)
-                           .arg(oldStat.st_gid));
-        if (::fchmod(fd_.get(), oldStat.st_mode & 07777) != 0)
-            throw fail(systemReason(errno));
+        const auto refusal = giveOwnership(
+            fd_.get(), ownershipOf(oldStat),
+            QCoreApplication::translate("FileSystem", "It belongs to user %1, group %2, and a new file cannot be given that owner, "
+                                                      "so the file is left as it was."));
+        if (refusal)
+            throw fail(*refusal);
     } else if (::fchmod(fd_.get(), creationMode()) != 0) {
         throw fail(systemReason(errno));
     }
@@ -609,16 +626,11 @@
     auto allowed = [this](WriteStep step) { return !fault_ || fault_(step, 0); };
     if (!allowed(WriteStep::Flush) || ::fsync(fd_.get()) != 0)
         throw fail(QCoreApplication::translate("FileSystem", "It could not be written to the disk."));
-    struct stat mine;
-    if (::fstat(fd_.get(), &mine) != 0)
-        throw fail(systemReason(errno));
-    if ((mine.st_uid != ownership.user || mine.st_gid != ownership.group)
-        && ::fchown(fd_.get(), ownership.user, ownership.group) != 0)
-        throw fail(QCoreApplication::translate("FileSystem", "It belonged to user %1, group %2, and a new file cannot be given that owner.")
-                       .arg(ownership.user)
-                       .arg(ownership.group));
-    if (::fchmod(fd_.get(), ownership.mode & 07777) != 0)
-        throw fail(systemReason(errno));
+    const auto refusal = giveOwnership(
+        fd_.get(), ownership,
+        QCoreApplication::translate("FileSystem", "It belonged to user %1, group %2, and a new file cannot be given that owner."));
+    if (refusal)
+        throw fail(*refusal);
     finish(written);
     if (!allowed(WriteStep::Rename))
         throw fail(systemReason(EIO));
